When a printed complete or ten-deal report fills a page exactly and no listing line follows, the printout still ends with an extra page that carries only the heading. A new page should start only when another listing line needs it, so no paper is wasted.

Both branches of List decide on the page break too early. The complete report prints the line and then tests `file_deals_ == page_ * kPrinterPageLines`, so the break follows the line that fills the page, whether or not another deal comes. The ten-deal report tests `set_lines_` on every counted deal, although only a deal with `completes_set` prints a line. Its comment promises that the page never breaks after a file's last set line, but any later counted deal triggers the break even if no further set is completed.

The constant `kPrinterPageLines` is 55. With exactly 55 counted deals, the complete report now finds 55 == 55, raises `page_` to 2 and sends a form feed and a second heading with nothing below it. With 553 consecutive counted deals from deal 1, the ten-deal report has 55 set lines, and deal 551 causes the same empty page. Under the new order, neither file gets a second heading. A 56th deal gives 56 > 55 and breaks before its own line, and the 56th set does so when `set_lines_` is still 55.

I move the test in front of the line's Print in both branches, and in the ten-deal branch I run it only for a deal that completes a set. List cannot know whether a deal is the file's last, so waiting for the next line is simpler than withdrawing a heading already queued or having EndOfFile correct it. The complete branch needs `>` because `file_deals_` already counts the current deal, while `set_lines_` is raised only after the test and keeps `==`.

When more lines do follow, the printed bytes stay the same, and the full page still goes out together with the form feed and next heading. When none follow, a full page stays queued until the Flush in EndOfFile, so the comment there can no longer call the last page partial. Tests should pin 55 and 56 deals for the complete report, and 553 and 560 for the ten-deal report, checking the number of headings and the text after the last line.

@@ -86,25 +86,24 @@
     const std::string line = CompleteSummaryLine(deal);
     ScreenLine(file_deals_, line);
     if (printing_) {
-      Print(line + std::string(kPrinterLineEnd));
-      // page_ times kPrinterPageLines counts every line a full set of pages holds, so this test
-      // fires once per page; the form feed and fresh heading are then flushed together with that
-      // page's lines.
-      if (file_deals_ == page_ * kPrinterPageLines) {
+      // file_deals_ already counts this line, so the page breaks only when the line no longer fits
+      // on it, never after a file's last one; the form feed and fresh heading are then flushed
+      // together with the full page's lines.
+      if (file_deals_ > page_ * kPrinterPageLines) {
         ++page_;
         Print(std::string(1, kFormFeed) + PrinterHeading(type_, file_name_));
         Flush();
       }
+      Print(line + std::string(kPrinterLineEnd));
     }
     return;
   }
   // The line is built for every counted deal, but it is printed and shown only when the deal ends
   // a set.
   const std::string line = TenDealLine(deal);
-  if (printing_) {
-    if (deal.completes_set) Print(line + std::string(kPrinterLineEnd));
-    // Tested on every counted deal, so the page breaks before the next set
-    // line, never after a file's last one.
+  if (printing_ && deal.completes_set) {
+    // Tested only when a set line is about to be printed, so the page breaks
+    // before that line, never after a file's last one.
     if (set_lines_ == page_ * kPrinterPageLines) {
       ++page_;
       // Unlike the complete report, a line end follows the form feed, so every set page matches
@@ -113,6 +112,7 @@
             PrinterHeading(type_, file_name_));
       Flush();
     }
+    Print(line + std::string(kPrinterLineEnd));
   }
   if (deal.completes_set) {
     // This is incremented after the page test above, so that test sees only the set lines already
@@ -137,7 +137,7 @@
 }
 
 void ReportListing::EndOfFile() {
-  // The queued lines of the last, partial page are written before the key wait.
+  // The queued lines of the last page, full or not, are written before the key wait.
   Flush();
   WaitAnyKey(p_);
   if (printing_) {
